The pixel comparison tests spell out by hand what they paint and what they expect. They copy a picture and then paint it step by step, check the number of rectangles found, and index into the result to compare each one. The same steps recur from test to test, and only some of the count checks describe the rectangles on failure. Please reduce this repetition so that a test states the rectangles painted and the rectangles expected as plain lists, and so that a mismatch in found rectangles always shows both sides in readable form. The current expectations must all still hold.

These tests all have the same shape. They build a plain picture, usually derive a second one that differs in a few rectangles, call DifferingAreas or ChangingAreas, and compare the result with known rectangles. The shape is sound, but it is written out by hand each time. The result half is an ASSERT_EQ on areas.size() followed by one EXPECT_EQ per index, and the setup half is a mutable copy followed by one Paint call per rectangle.

The result half has a real cost beyond its length. The size has to be an ASSERT, because the next lines index into the vector, so a wrong count stops the test before any rectangle is compared. Two of the four tests stream DescribeAreas(areas) into that assertion, but the mask test and the size-mismatch test do not, so there a wrong count reports only two numbers. The per-index comparisons are weaker still: pixel_compare.h gives Area an operator== but no printer, so googletest probably falls back to dumping the raw bytes of the struct.

I want one predicate that takes the found rectangles and the expected ones, compares the vectors as a whole, and explains a mismatch. Comparing two std::vector<Area> checks the count, the order and every field at once, which is what the size check and the indexed checks establish together. Returning testing::AssertionResult, and not putting an EXPECT inside a void helper, keeps the reported line in the test that failed. Comparing only the DescribeAreas strings would be shorter, but then every test would rest on the formatter being right. I prefer to let operator== decide and to use DescribeAreas only for the message.

Take the mask test, where the difference is painted at {5, 5, 6, 2} and the mask covers {5, 5, 5, 2}, so {10, 5, 1, 2} must remain. Suppose the comparison wrongly returns {9, 5, 2, 2}. Under the present lines the count of 1 passes, and the comparison of areas[0] then fails without readable coordinates. With the predicate, the message reads "found 1 (9,5 2x2), expected 1 (10,5 1x2)". If nothing came back at all, the present size check would say only that 0 is not 1, whereas the new message still names the rectangle that was expected.

For the setup half, a small function that takes a picture by value, paints a list of rectangles with one colour and returns the result is enough. It can call Paint for each rectangle, so the pixel loop stays in one place. Every picture in these tests can then be const. In the frames test, second becomes first with {2, 2, 3, 3} painted, and third becomes first with {4, 4, 2, 2} and {20, 20, 1, 4} painted, which are the same pixels and the same colour 1 as now.

The grouping test needs a little care. It first checks that an unpainted copy shows no difference, and I want to keep that as a comparison with a separate copy and not pass the same object twice. Painting an empty list does exactly that. The comment about two pixels with one equal pixel between them belongs to {10, 10, 1, 1} and {12, 11, 1, 1}; once all four rectangles sit in one list, it has to say that it means the last two. Painting order does not matter here, since the rectangles do not overlap and share the colour 0.

The checks for an empty result can use the same predicate with an empty list. They currently call empty() inside EXPECT_TRUE, so a failure reports only false; afterwards it lists the rectangles that should not have been found. Since no test indexes into the result any more, an EXPECT is sufficient and the later checks in the same test still run.

What the tests pin down stays the same: the three groups in top-to-bottom order, the single column left beside the mask, the two animated spots, and the whole 10 by 12 area for pictures of different sizes. The literal check on the DescribeAreas text must also stay, because the new failure messages depend on that format being readable.

@@ -17,46 +17,49 @@
   }
 }
 
+// A copy of `picture` with each of `areas` filled with `colour`.
+Picture Painted(Picture picture, const std::vector<Area>& areas, uint32_t colour) {
+  for (const Area& area : areas) Paint(picture, area, colour);
+  return picture;
+}
+
+// Whether `areas` are exactly `expected`, in that order; a failure describes both.
+testing::AssertionResult AreasAre(const std::vector<Area>& areas,
+                                  const std::vector<Area>& expected) {
+  if (areas == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found " << areas.size() << " (" << DescribeAreas(areas) << "), expected "
+         << expected.size() << " (" << DescribeAreas(expected) << ")";
+}
+
 TEST(PixelCompareTest, GroupsDifferingPixelsIntoRectangles) {
   const Picture expected = Plain(40, 30, 0x123456);
-  Picture actual = expected;
-  EXPECT_TRUE(DifferingAreas(expected, actual, {}).empty());
+  EXPECT_TRUE(AreasAre(DifferingAreas(expected, Painted(expected, {}, 0), {}), {}));
 
-  Paint(actual, {2, 3, 4, 2}, 0);
-  Paint(actual, {30, 20, 1, 1}, 0);
-  // Two pixels with one equal pixel between them are one group.
-  Paint(actual, {10, 10, 1, 1}, 0);
-  Paint(actual, {12, 11, 1, 1}, 0);
+  // The last two are pixels with one equal pixel between them: one group.
+  const Picture actual =
+      Painted(expected, {{2, 3, 4, 2}, {30, 20, 1, 1}, {10, 10, 1, 1}, {12, 11, 1, 1}}, 0);
   const std::vector<Area> areas = DifferingAreas(expected, actual, {});
-  ASSERT_EQ(areas.size(), 3u) << DescribeAreas(areas);
-  EXPECT_EQ(areas[0], (Area{2, 3, 4, 2}));
-  EXPECT_EQ(areas[1], (Area{10, 10, 3, 2}));
-  EXPECT_EQ(areas[2], (Area{30, 20, 1, 1}));
+  EXPECT_TRUE(AreasAre(areas, {{2, 3, 4, 2}, {10, 10, 3, 2}, {30, 20, 1, 1}}));
   EXPECT_EQ(DescribeAreas(areas), "2,3 4x2; 10,10 3x2; 30,20 1x1");
 }
 
 TEST(PixelCompareTest, MasksHideOnlyTheirOwnRectangle) {
   const Picture expected = Plain(20, 20, 0xFFFFFF);
-  Picture actual = expected;
-  Paint(actual, {5, 5, 6, 2}, 0);
+  const Picture actual = Painted(expected, {{5, 5, 6, 2}}, 0);
   // The mask covers all but the last column of the difference.
   const std::vector<Area> areas = DifferingAreas(expected, actual, {{{5, 5, 5, 2}, "text"}});
-  ASSERT_EQ(areas.size(), 1u);
-  EXPECT_EQ(areas[0], (Area{10, 5, 1, 2}));
-  EXPECT_TRUE(DifferingAreas(expected, actual, {{{0, 0, 20, 20}, "all"}}).empty());
+  EXPECT_TRUE(AreasAre(areas, {{10, 5, 1, 2}}));
+  EXPECT_TRUE(AreasAre(DifferingAreas(expected, actual, {{{0, 0, 20, 20}, "all"}}), {}));
 }
 
 // Two animated spots over three frames: each is found once, with the union of its changes.
 TEST(PixelCompareTest, ChangingAreasCoverEveryFrame) {
   const Picture first = Plain(30, 30, 0);
-  Picture second = first, third = first;
-  Paint(second, {2, 2, 3, 3}, 1);
-  Paint(third, {4, 4, 2, 2}, 1);
-  Paint(third, {20, 20, 1, 4}, 1);
+  const Picture second = Painted(first, {{2, 2, 3, 3}}, 1);
+  const Picture third = Painted(first, {{4, 4, 2, 2}, {20, 20, 1, 4}}, 1);
   const std::vector<Area> areas = ChangingAreas({first, second, third});
-  ASSERT_EQ(areas.size(), 2u) << DescribeAreas(areas);
-  EXPECT_EQ(areas[0], (Area{2, 2, 4, 4}));
-  EXPECT_EQ(areas[1], (Area{20, 20, 1, 4}));
+  EXPECT_TRUE(AreasAre(areas, {{2, 2, 4, 4}, {20, 20, 1, 4}}));
   EXPECT_TRUE(SameInside(first, third, {0, 0, 4, 4}));
   EXPECT_FALSE(SameInside(first, third, {0, 0, 5, 5}));
 }
@@ -64,8 +67,7 @@
 TEST(PixelCompareTest, PicturesOfDifferentSizesDifferAsAWhole) {
   const std::vector<Area> areas =
       DifferingAreas(Plain(10, 10, 0), Plain(10, 12, 0), {{{0, 0, 10, 12}, "all"}});
-  ASSERT_EQ(areas.size(), 1u);
-  EXPECT_EQ(areas[0], (Area{0, 0, 10, 12}));
+  EXPECT_TRUE(AreasAre(areas, {{0, 0, 10, 12}}));
 }
 
 }  // namespace
